Drawing into software images depends on the pixel format in ways a caller cannot predict. An opaque rectangle leaves a B8G8R8A8 image untouched although a translucent one is drawn, and lines appear only in A1R5G5B5 and A8R8G8B8. R8G8B8, B8G8R8 and A8B8G8R8 images accept no rectangles, lines or alpha copies. Rectangles, lines and same-format alpha copies should work in all these formats and in R8G8B8A8, with channels in the image's own byte order. A source without alpha counts as opaque. Pixels already drawn correctly today must keep their exact values.

The support for formats is decided in two unrelated places. `chooseRoutine` maps a blend mode and a destination format to a routine for rectangles and copies, while `drawLine` has its own test that accepts `EPF_A1R5G5B5` and `EPF_A8R8G8B8`. The two disagree, and `chooseRoutine` even disagrees with itself, because its `EBLIT_COLOR` case lists fewer 32-bit formats than the cases below it.

The worst result is the opaque fill. `drawRectangle` selects `EBLIT_COLOR` for alpha 255 and `EBLIT_COLOR_ALPHA` otherwise. For `EPF_B8G8R8A8` the first mode yields `nullptr`, and the second yields a working routine. A caller who raises alpha from 254 to 255 therefore loses the rectangle entirely, and since `drawRectangle` ignores what `blit` returns, there is no sign of it.

Take a B8G8R8A8 image and the colour `SColor(10, 20, 30, 255)`. Today `chooseRoutine` answers `nullptr` and the pixels keep their old bytes. With both alpha positions accepted in the `EBLIT_COLOR` case, `executeBlit_Color_32_to_32` stores the colour word, and each covered pixel becomes 30, 20, 10, 255 in memory. That routine is already independent of where alpha lies, so the condition is all that needs to change for this format.

`EPF_A8B8G8R8` fits the alpha-first templates just as well. They blend bytes by index and only need to know which byte is alpha, so the order of the colour channels does not matter as long as the fill colour or tint uses the same order. The two 24-bit formats do need routines of their own, because the 32-bit ones touch a fourth byte, which in a three-byte format belongs to the next pixel or lies past the end of the row.

I considered treating the 24-bit formats as further template arguments of the 32-bit routines. That would turn `AlphaFirst` into a three-way layout and add a branch for missing alpha to code that is already correct. Four short routines around a `blend24` helper are easier to check. The plain fill copies three bytes, and the translucent fill blends three bytes.

For copies, a pixel without alpha has to count as opaque, since there is no other sensible coverage. The untinted copy then simply replaces three bytes. The tinted one multiplies the channels as the 32-bit routine probably does, and puts 255 where the source alpha would be, so the tint's alpha alone determines the coverage. With a source byte of 200, a destination byte of 0 and the tint `SColor(255, 255, 255, 128)`, the modulated byte is 199, the coverage is 127, and the stored byte is 98. An opaque four-byte source should give the same number, which is the point of imitating that arithmetic.

The colour word is the next obstacle. `toImageOrder` arranges bytes for A8R8G8B8 and B8G8R8A8 and hands every other format the colour's own red-first bytes. That is right for R8G8B8 but would swap red and blue in B8G8R8 and misplace all four bytes of A8B8G8R8. The helper lives in a shared header that other per-pixel code uses, so I leave it alone and add `toPixelOrder` beside the job setup, which handles those two formats and defers to `toImageOrder` for the rest.

`setColour` also has to change, because it receives a word that is already reordered and then looks up where alpha went through `computeRelativeSwizzleTable`. For a format without alpha that lookup has no meaningful answer. If `blit` accepts the `SColor` itself, alpha comes directly from `getAlpha()`, and the reordering happens in one place. The formats that work today keep their alpha, because `toImageOrder` only moves that same value to the byte the lookup was meant to find. `drawRectangle` and `copyToWithAlpha` then pass the colour as they received it.

For lines I could extend the format test and add branches to `plot`, but that would preserve the second list that caused the disagreement. A plotted pixel is really a one by one fill, so `drawLine` can ask `chooseRoutine` for the same routine that a rectangle would use, prepare an `SBlitJob` once, and only move `job.dst` for each step. Lines and rectangles then support the same formats by construction. The cost is an indirect call per pixel, which I accept for a software line.

One detail must not get lost in that sharing. `drawLine` widens alpha by adding its top bit before blending, while `setColour` stores it unwidened. With alpha 135 the present line on A1R5G5B5 widens it to 136 and blends with `136 >> 3`, which is 17, whereas the unwidened value would give 16 and could shift a channel by one. So for translucent lines I widen `job.alpha` after `setColour` and derive `alpha16` from it again. The largest translucent alpha, 254, becomes 255, so the field still holds at most 255.

Opaque lines take the plain fill, as they effectively do now: `plot` writes the colour unblended when `a` is 256, and only alpha 255 reaches that. On A8R8G8B8 the fill copies the same four bytes, and on A1R5G5B5 it stores the same packed value. For a new format, a line in `SColor(10, 20, 30, 255)` on B8G8R8 leaves those pixels untouched today and will write 30, 20, 10. On R8G8B8 the same line will write 10, 20, 30.

The stepping and the clipping of lines stay as they are, including the final endpoint that is not drawn. A copy between images of different formats still writes nothing, because `blit` keeps requiring one shared format. The existing tests use opaque and translucent rectangles and lines as well as alpha copies, some of them partly outside the target, and none of those results should move.

What callers will notice is that images in the newly supported formats change where they used to stay as they were. That is the purpose here, but code that drew into such an image without effect will now see its drawing. The channel order relies on the rule that names of whole-byte formats list components in memory order, so other per-pixel operations on B8G8R8 and A8B8G8R8 should still be checked against the same rule.

Tests should read raw bytes rather than colours converted back, so that a swapped red and blue cannot cancel out. For each newly supported format I want an opaque and a translucent rectangle, plus an opaque line with the same colour as the rectangle. The 24-bit images should also have a neighbouring pixel checked, to show that no fourth byte is written. An untinted 24-bit copy must equal its source, the tinted one must give 98 for the values above, and a translucent A1R5G5B5 line with alpha 135 must keep its present result.

@@ -4,8 +4,9 @@
  * which picks a routine by blend mode and destination format, clips both axes, packs pointers,
  * pitches and colour into an SBlitJob and runs the routine on it. The pixel routines check no
  * bounds, so clipping has to come first. Lines bypass blit: their endpoints are clipped, then
- * integer error terms step from pixel to pixel. Where no routine fits the format, nothing is
- * written.
+ * integer error terms step from pixel to pixel, and the format's fill routine draws each one.
+ * Routines exist for A1R5G5B5 and for the formats with eight-bit red, green and blue, with or
+ * without alpha. Where no routine fits the format, nothing is written.
  */
 #include "engine/video/textures/CImage.h"
 #include "engine/video/textures/ImagePixels.h"
@@ -39,7 +40,8 @@
 // to touch, and width and height are positive pixel counts.
 struct SBlitJob
 {
-    // The colour in the destination's byte order.
+    // The colour in the destination's byte order. For the 24-bit formats the first three bytes
+    // are the pixel and the fourth is alpha.
     std::uint32_t argb;
     // Alpha as 0 to 255, whatever the destination format.
     std::uint32_t alpha;
@@ -118,6 +120,12 @@
     forEachPixel(job, [&](const std::uint8_t*, std::uint8_t* d) { std::memcpy(d, &job.argb, 4); });
 }
 
+// Copies the three colour bytes only; a fourth would land in the next pixel.
+void executeBlit_Color_24_to_24(const SBlitJob& job)
+{
+    forEachPixel(job, [&](const std::uint8_t*, std::uint8_t* d) { std::memcpy(d, &job.argb, 3); });
+}
+
 void executeBlit_ColorAlpha_16_to_16(const SBlitJob& job)
 {
     forEachPixel(job, [&](const std::uint8_t*, std::uint8_t* d)
@@ -134,6 +142,23 @@
                  { blend32<AlphaFirst>(d, colour, static_cast<int>(job.alpha)); });
 }
 
+// The three bytes of a pixel without alpha blended towards c.
+void blend24(std::uint8_t* d, const std::uint8_t* c, int a)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        d[i] = static_cast<std::uint8_t>(lerp(d[i], c[i], a, 8));
+    }
+}
+
+void executeBlit_ColorAlpha_24_to_24(const SBlitJob& job)
+{
+    std::uint8_t colour[4];
+    std::memcpy(colour, &job.argb, 4);
+    forEachPixel(job, [&](const std::uint8_t*, std::uint8_t* d)
+                 { blend24(d, colour, static_cast<int>(job.alpha)); });
+}
+
 // A source pixel with its alpha bit set replaces the destination; without it
 // the source bits are ORed into the destination colour, which leaves the
 // destination unchanged for the usual transparent pixel 0.
@@ -185,6 +210,12 @@
 template <bool AlphaFirst> void executeBlit_TextureBlend_32_to_32(const SBlitJob& job)
 {
     forEachPixel(job, [](const std::uint8_t* s, std::uint8_t* d) { textureBlend32<AlphaFirst>(d, s); });
+}
+
+// A source without alpha counts as opaque, so its pixels replace the destination.
+void executeBlit_TextureBlend_24_to_24(const SBlitJob& job)
+{
+    forEachPixel(job, [](const std::uint8_t* s, std::uint8_t* d) { std::memcpy(d, s, 3); });
 }
 
 void executeBlit_TextureBlendColor_16_to_16(const SBlitJob& job)
@@ -214,36 +245,57 @@
                  });
 }
 
+// Tints and blends with 255 in place of the missing source alpha, so the tint's alpha alone sets
+// the coverage, as it does for an opaque 32-bit source pixel.
+void executeBlit_TextureBlendColor_24_to_24(const SBlitJob& job)
+{
+    std::uint8_t colour[4];
+    std::memcpy(colour, &job.argb, 4);
+    const int a = static_cast<int>((255 * job.alpha) >> 8);
+    forEachPixel(job,
+                 [&](const std::uint8_t* s, std::uint8_t* d)
+                 {
+                     std::uint8_t modulated[3];
+                     for (int i = 0; i < 3; ++i)
+                     {
+                         modulated[i] = static_cast<std::uint8_t>((s[i] * colour[i]) >> 8);
+                     }
+                     blend24(d, modulated, a + (a >> 7));
+                 });
+}
+
 // Maps a mode and destination format to a routine. Null means the pair isn't supported, which blit
-// turns into a false return.
+// turns into a false return and drawLine into an early one.
 BlitRoutine chooseRoutine(E_BLITTER blitter, E_PIXEL_FORMAT destination)
 {
-    // The format names follow the byte order in memory here: alpha is byte 0 for A8R8G8B8 and byte
-    // 3 for the two formats that end in A8.
-    const bool alphaFirst = destination == EPF_A8R8G8B8;
+    // The format names follow the byte order in memory here: alpha is byte 0 for the two formats
+    // that start with A8 and byte 3 for the two that end in A8.
+    const bool alphaFirst = destination == EPF_A8R8G8B8 || destination == EPF_A8B8G8R8;
     const bool alphaLast = destination == EPF_B8G8R8A8 || destination == EPF_R8G8B8A8;
+    const bool is24 = destination == EPF_R8G8B8 || destination == EPF_B8G8R8;
     const bool is16 = destination == EPF_A1R5G5B5;
     switch (blitter)
     {
     case EBLIT_COLOR:
-        if (is16)
-        {
-            return executeBlit_Color_16_to_16;
-        }
-        return destination == EPF_A8R8G8B8 || destination == EPF_R8G8B8A8 ? executeBlit_Color_32_to_32
-                                                                          : nullptr;
+        return is16                      ? executeBlit_Color_16_to_16
+               : is24                    ? executeBlit_Color_24_to_24
+               : alphaFirst || alphaLast ? executeBlit_Color_32_to_32
+                                         : nullptr;
     case EBLIT_COLOR_ALPHA:
         return is16         ? executeBlit_ColorAlpha_16_to_16
+               : is24       ? executeBlit_ColorAlpha_24_to_24
                : alphaFirst ? executeBlit_ColorAlpha_32_to_32<true>
                : alphaLast  ? executeBlit_ColorAlpha_32_to_32<false>
                             : nullptr;
     case EBLIT_TEXTURE_BLEND:
         return is16         ? executeBlit_TextureBlend_16_to_16
+               : is24       ? executeBlit_TextureBlend_24_to_24
                : alphaFirst ? executeBlit_TextureBlend_32_to_32<true>
                : alphaLast  ? executeBlit_TextureBlend_32_to_32<false>
                             : nullptr;
     case EBLIT_TEXTURE_BLEND_COLOR:
         return is16         ? executeBlit_TextureBlendColor_16_to_16
+               : is24       ? executeBlit_TextureBlendColor_24_to_24
                : alphaFirst ? executeBlit_TextureBlendColor_32_to_32<true>
                : alphaLast  ? executeBlit_TextureBlendColor_32_to_32<false>
                             : nullptr;
@@ -279,27 +331,28 @@
     }
 };
 
-// Fills in the colour fields of the job. For A1R5G5B5 the word is read as an SColor; for other
-// formats it must already be in the destination's byte order.
-void setColour(SBlitJob& job, E_PIXEL_FORMAT destination, std::uint32_t colour)
-{
-    job.argb = colour;
-    if (destination == EPF_A1R5G5B5)
-    {
-        const SColor c(colour);
-        job.alpha = c.getAlpha();
-        job.argb16 = toA1R5G5B5(c);
-    }
-    else
-    {
-        // Where the destination keeps alpha, which A8R8G8B8 has first.
-        std::uint8_t table[4] = {0, 1, 2, 3};
-        pixel_format::computeRelativeSwizzleTable(destination, EPF_A8R8G8B8, table);
-        // The table entry is a byte index, turned into a shift of 0, 8, 16 or 24; the mask keeps
-        // it in that range.
-        job.alpha = (colour >> (8 * (table[0] & 3))) & 0xFF;
-        job.argb16 = 0;
-    }
+// The colour as a word whose bytes line up with a pixel of the format. toImageOrder would leave
+// B8G8R8 and A8B8G8R8 with the colour's own red-first bytes, so these two are arranged here.
+std::uint32_t toPixelOrder(E_PIXEL_FORMAT format, const SColor& c)
+{
+    switch (format)
+    {
+    case EPF_B8G8R8:
+        return toImageOrder(EPF_B8G8R8A8, c);
+    case EPF_A8B8G8R8:
+        return c.getAlpha() | (c.getBlue() << 8) | (c.getGreen() << 16) | (c.getRed() << 24);
+    default:
+        return toImageOrder(format, c);
+    }
+}
+
+// Fills in the colour fields of the job. Alpha is taken from the colour itself, since the 24-bit
+// formats have no place for it.
+void setColour(SBlitJob& job, E_PIXEL_FORMAT destination, const SColor& colour)
+{
+    job.argb = toPixelOrder(destination, colour);
+    job.alpha = colour.getAlpha();
+    job.argb16 = destination == EPF_A1R5G5B5 ? toA1R5G5B5(colour) : std::uint16_t{0};
     job.alpha16 = static_cast<std::uint16_t>(job.alpha >> 3);
 }
 
@@ -308,7 +361,7 @@
 // clip means the whole image, a null position the upper left corner.
 bool blit(E_BLITTER blitter, CImage* destination, const core::rect<int>* destinationClip,
           const core::position2d<int>* destinationPosition, const CImage* source,
-          const core::rect<int>* sourceClip, std::uint32_t colour)
+          const core::rect<int>* sourceClip, const SColor& colour)
 {
     if (destination == nullptr || destination->data == nullptr)
     {
@@ -441,12 +494,14 @@
 
 } // namespace
 
-// Draws with Bresenham's algorithm, blending by the colour's alpha. Formats other than the two
-// tested here are left untouched.
+// Draws with Bresenham's algorithm, blending by the colour's alpha. Each pixel is a fill of one by
+// one, so lines support the same formats as rectangles; others are left untouched.
 void CImage::drawLine(const core::position2d<int>& from, const core::position2d<int>& to,
                       const SColor& colour)
 {
-    if ((format != EPF_A1R5G5B5 && format != EPF_A8R8G8B8) || data == nullptr)
+    const bool opaque = colour.getAlpha() == 255;
+    const BlitRoutine routine = chooseRoutine(opaque ? EBLIT_COLOR : EBLIT_COLOR_ALPHA, format);
+    if (routine == nullptr || data == nullptr)
     {
         return;
     }
@@ -455,30 +510,25 @@
     {
         return;
     }
-    // Widens alpha to 0 to 256. Only 255 becomes 256, so that value marks an opaque line, which
-    // plot writes without blending.
-    const int a = static_cast<int>(colour.getAlpha() + (colour.getAlpha() >> 7));
-    const std::uint32_t word = toImageOrder(format, colour);
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, &word, 4);
-    const std::uint16_t colour16 = toA1R5G5B5(colour);
+    SBlitJob job{};
+    setColour(job, format, colour);
+    if (!opaque)
+    {
+        // Lines widen alpha by its top bit, which rectangles don't. 254 becomes 255 at most, so
+        // the five-bit alpha stays within 0 to 31.
+        job.alpha += job.alpha >> 7;
+        job.alpha16 = static_cast<std::uint16_t>(job.alpha >> 3);
+    }
+    job.width = 1;
+    job.height = 1;
+    job.dstPitch = pitch;
+    job.dstPixelBytes = pixel_format::getDesc(format).bytesPerPixel;
+    // Only the destination pointer changes from one pixel to the next.
     auto plot = [&](std::int64_t x, std::int64_t y)
     {
-        std::uint8_t* p = data + static_cast<std::size_t>(y) * pitch +
-                          static_cast<std::size_t>(x) * pixel_format::getDesc(format).bytesPerPixel;
-        if (format != EPF_A8R8G8B8)
-        {
-            // Here a is at most 255 when blending, so the shift gives 0 to 31.
-            store16(p, a == 256 ? colour16 : blend16(load16(p), colour16, a >> 3));
-        }
-        else if (a == 256)
-        {
-            std::memcpy(p, bytes, 4);
-        }
-        else
-        {
-            blend32<true>(p, bytes, a);
-        }
+        job.dst = data + static_cast<std::size_t>(y) * job.dstPitch +
+                  static_cast<std::size_t>(x) * job.dstPixelBytes;
+        routine(job);
     };
     const std::int64_t dx = x1 - x0;
     const std::int64_t dy = y1 - y0;
@@ -516,7 +566,7 @@
     // fall just short. The rectangle is passed as the source clip to give the size, and its corner
     // as the position.
     blit(colour.getAlpha() == 255 ? EBLIT_COLOR : EBLIT_COLOR_ALPHA, this, nullptr, &at, nullptr, &rectangle,
-         toImageOrder(format, colour));
+         colour);
 }
 
 void CImage::copyToWithAlpha(const boost::intrusive_ptr<CImage>& target,
@@ -530,9 +580,8 @@
     // Opaque white selects the untinted routine, since multiplying by 255 and dividing by 256
     // would darken the pixels slightly.
     const E_BLITTER blitter = colour.color == 0xFFFFFFFF ? EBLIT_TEXTURE_BLEND : EBLIT_TEXTURE_BLEND_COLOR;
-    // The tint is put in the target's byte order because it is multiplied with the pixels byte by
-    // byte; blit requires both images to share that format.
-    blit(blitter, target.get(), clipRect, &position, this, &sourceRect, toImageOrder(target->format, colour));
+    // blit requires both images to share a format and puts the tint in its byte order.
+    blit(blitter, target.get(), clipRect, &position, this, &sourceRect, colour);
 }
 
 } // namespace travik::video
